Several sound preparation tests accept results that the helpers' own contract rules out. Silence trimmed to nothing is said to leave padding, but only the kept frames are checked. The zero crossing check would accept any silent frame shortly before the hit. The oversized time is far beyond the six hour limit, and onset detection claims uneven blocks while feeding equal ones. Tighten these checks so that a wrong padding length, crossing, search direction, time limit or dependence on block boundaries makes a test fail. Correct the misleading comments, and keep every existing expectation.

The fault is in the tests' own logic: in several places the comment or the contract promises one thing, while the assertion would also pass for a different result. A suite like that stays green when the helper breaks, so I treat these as bugs in the checks. The header states the contract clearly enough to derive exact expectations, so I only need to assert what it already says.

The zero crossing check is the weakest. It probes 30 frames after starts[1], which is 24255, so the target is 24285, and the reach of 88 goes back to frame 24197. It requires the result to be at most 24285 and the sample there to be within 0.01 of zero. The sound is silent before the hit, so a wrong answer such as 24200 satisfies both conditions. The only change of sign in that range is where the hit leaves zero, and the header says that the frame before the change is returned when it is closer to zero. That frame is 24255, where the sine starts at phase zero, so I add an exact comparison with starts[1]. With it, 24200 fails and 24255 passes.

The comment above that check is also the wrong way round. It says that a crossing before an onset is looked for only when asked, but the header says that forwardToo set to false searches the target and the frames before it. Searching ahead is the part that has to be requested, and no assertion here requests it. I want one target whose answer depends on the flag. Half a period of 180 Hz at 44100 Hz lasts 122.5 frames, so a target 100 frames into the hit with a reach of 88 looks back only to frame 12 of the hit, where the sign has not changed. With false the result must be empty, and with true it must be the change at frame 122 or 123 of the hit. I allow both of these frames, because which one is closer to zero depends on a small difference in decay that is not worth pinning down.

The padding check has a similar gap. Its comment reads "nothing kept, but padding", yet it only asserts that keptFrames() is 0. A plan that returned an empty span with paddingFrames at 0 would pass today, although padToMinimum is set and the output would then have no frames. I keep the check on the kept frames and add that paddingFrames equals ShortestCardFrames(). I also plan the same silence with padToMinimum switched off and expect totalFrames() to be 0, because otherwise a helper that always pads would satisfy the new assertion.

For time strings, the only oversized input is "99999", which is more than 27 hours. The header sets the limit at six hours, or 21600 seconds, so a parser that wrongly allowed a whole day would still pass. I add "21601" as a rejected plain number and "361:00" as a rejected time in minutes and seconds, since the latter is 21660 seconds. On the other side I expect "21599" to parse to 21599.0. I leave 21600 itself alone, because two values one second either side of the limit already catch any realistic mistake.

The onset test says that the sound is fed in uneven blocks, but its loop advances by 1000 samples each time and only the last block is shorter. The detector collects windows of about 6 ms across calls to feed, so the interesting risk is a block boundary that shifts or loses a window. Equal blocks exercise that only in one regular pattern.

I could change the existing loop to use uneven sizes, but that would remove the case it covers now. I prefer to leave it as it is, correct its comment, and add a separate test. That test feeds the same sound once as a whole and once in blocks whose sizes cycle through 1, 97, 4096, 263 and 1000 samples. Some of these are much shorter than a window and one spans many windows.

The new test compares onset frames exactly and not within the 441 sample tolerance, because the way a stream is cut must not move an onset at all. It first asserts that the whole sound gives four onsets, so that two empty lists cannot count as agreement. I do not compare riseDb, since the position is what the block boundaries put at risk here.

The block loops need std::min, which the file already uses while relying on another header to bring it in, so I include the algorithm header directly. No helper changes, and every expectation follows from the documented contract or from the shape of the test signal. All existing inputs and assertions remain, so the tests can only become stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,13 @@
     EXPECT_DOUBLE_EQ(ParseTimeSeconds("1.5s").value(), 1.5);
     EXPECT_DOUBLE_EQ(ParseTimeSeconds("250ms").value(), 0.25);
     EXPECT_DOUBLE_EQ(ParseTimeSeconds("1:02.5").value(), 62.5);
+    // The limit is six hours, which is 21600 s: a second less is still a time.
+    EXPECT_DOUBLE_EQ(ParseTimeSeconds("21599").value(), 21599.0);
     // These inputs must all be rejected: empty, negative, seconds past 59 in the m:ss form, extra
-    // dots, letters, a minute suffix, exponent notation, a missing minute part and an oversized
-    // plain number.
-    for (const char* wrong : {"", "-1", "1:75", "1.5.2", "abc", "1.5m", "1e3", ":5", "99999"}) {
+    // dots, letters, a minute suffix, exponent notation, a missing minute part, and times far
+    // beyond and just beyond six hours, the last one in the m:ss form.
+    for (const char* wrong : {"", "-1", "1:75", "1.5.2", "abc", "1.5m", "1e3", ":5", "99999",
+                              "21601", "361:00"}) {
         EXPECT_FALSE(ParseTimeSeconds(wrong)) << wrong;
     }
 }
@@ -41,7 +45,12 @@
     EXPECT_GE(double(ShortestCardFrames()) / 44100.0, 0.07);
     EXPECT_LT(double(ShortestCardFrames() - 1) / 44100.0, 0.07);
     // Nothing loud: nothing kept, but padding.
-    EXPECT_EQ(PlanKeptSpan(processing, 1000, std::nullopt, 0).keptFrames(), 0);
+    const CKeptSpan silent = PlanKeptSpan(processing, 1000, std::nullopt, 0);
+    EXPECT_EQ(silent.keptFrames(), 0);
+    EXPECT_EQ(silent.paddingFrames, ShortestCardFrames());
+    // Without padToMinimum the same silence leaves no frames at all.
+    processing.padToMinimum = false;
+    EXPECT_EQ(PlanKeptSpan(processing, 1000, std::nullopt, 0).totalFrames(), 0);
 }
 
 // Decaying 180 Hz hits at known frames, with silence between them.
@@ -62,7 +71,7 @@
     const std::vector<std::int64_t> starts = {4410, 24255, 39690, 71442};
     const std::vector<float> samples = Hits(starts, 88200);
     COnsetDetector detector(44100, 10.5);
-    // Fed in uneven blocks, as a file is read.
+    // Fed in equal blocks, as a file is read; uneven ones have a test of their own.
     for (std::size_t at = 0; at < samples.size(); at += 1000) {
         // Blocks are 1000 samples, so the last block of the 88200 samples holds only 200.
         detector.feed(samples.data() + at, std::min<std::size_t>(1000, samples.size() - at));
@@ -72,13 +81,42 @@
         // The tolerance of 441 samples is 10 ms at 44100 Hz.
         EXPECT_NEAR(double(detector.onsets()[i].frame), double(starts[i]), 441.0);
     }
-    // A crossing is looked for before an onset only when asked: the hit's start is not cut.
+    // A crossing after the target is looked for only when asked: the hit's start is not cut.
     const auto crossing = NearestZeroCrossing(samples, 0, starts[1] + 30, 88, false);
     ASSERT_TRUE(crossing);
     // The crossing must not lie after the probe point, and the sample there must be within 0.01 of
     // zero.
     EXPECT_LE(*crossing, starts[1] + 30);
     EXPECT_LE(std::fabs(samples[static_cast<std::size_t>(*crossing)]), 0.01f);
+    // The silence before the hit is zero too, so the frame itself is checked: the hit's first.
+    EXPECT_EQ(*crossing, starts[1]);
+    // Half a period of 180 Hz lasts 122.5 frames. From 100 frames into the hit its start is out of
+    // reach, and the next change of sign is found only by looking forward.
+    const std::int64_t inside = starts[1] + 100;
+    EXPECT_FALSE(NearestZeroCrossing(samples, 0, inside, 88, false));
+    const auto ahead = NearestZeroCrossing(samples, 0, inside, 88, true);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(double(*ahead), double(starts[1]) + 122.5, 0.5);
+}
+
+TEST(SoundProcessing, UnevenBlocksGiveTheOnsetsOfTheWholeSound) {
+    const std::vector<float> samples = Hits({4410, 24255, 39690, 71442}, 88200);
+    COnsetDetector whole(44100, 10.5);
+    whole.feed(samples.data(), samples.size());
+    // Blocks much shorter than a window of about 6 ms take turns with blocks that span several.
+    const std::vector<std::size_t> sizes = {1, 97, 4096, 263, 1000};
+    COnsetDetector pieces(44100, 10.5);
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < samples.size(); ++block) {
+        const std::size_t count = std::min(sizes[block % sizes.size()], samples.size() - at);
+        pieces.feed(samples.data() + at, count);
+        at += count;
+    }
+    ASSERT_EQ(whole.onsets().size(), 4u);
+    ASSERT_EQ(pieces.onsets().size(), whole.onsets().size());
+    for (std::size_t i = 0; i < whole.onsets().size(); ++i) {
+        EXPECT_EQ(pieces.onsets()[i].frame, whole.onsets()[i].frame);
+    }
 }
 
 } // namespace
